Parsing a study document slows down sharply when it holds long arrays. If an array is written on a single line, the time to work out the byte spans of its elements grows with the square of the line's length. If an array holds many integers above the signed 64-bit range, such as unsigned 64-bit seeds, the whole document is parsed again for each of them. Large but valid arrays of both sorts should load in time roughly proportional to their size. The resulting tree, its byte spans and the syntax errors must stay as they are.

There are two separate causes here, and both show up with long arrays. The first is in `OffsetMap::offset`. It finds the start of the line in `line_starts_` and then decodes one code point after another until it reaches the requested column. The second is in `parse_toml`, where each pass of the loop sets aside one integer literal and then calls `toml::parse(work)` on the whole text again.

The cost of the first is easy to put in numbers. For a position at column 50,000, the present loop decodes 49,999 code points. `span` calls `offset` twice, once for each end of a region. An array of 10,000 elements written as `1.25, ` takes about 60,000 characters on one line, so the average element sits near column 30,000. That gives 20,000 lookups of about 30,000 steps each, or some 600 million decoding steps for a file of 60 kilobytes.

Columns count code points while spans count bytes, so I cannot simply add the column to the line start. A shortcut for lines that are pure ASCII would be small, but a single accented letter in a comment at the end of the line would bring the slow walk back. I prefer marks at a fixed stride. While the constructor scans the text for line breaks, it also records the byte offset at each line's start and after each further 64 code points in that line.

A lookup then divides the number of code points before the column by `kMarkStride`, jumps to that mark and walks the rest. For column 50,000 there are 49,999 code points before it, which is 781 strides and a remainder of 15, so 15 steps replace 49,999. The extra memory is one `std::size_t` per line and one per 64 code points, on top of one mark for each line start, which is modest next to the tree itself.

The odd positions have to come out as they do today. Line 0 still gives 0, and a line past the last one still gives the text size. Columns 0 and 1 both give the line start. A column past the end of its line is the case that needs care, because dividing it by the stride could select a mark that belongs to a later line. I therefore cap the index at the line's own last mark, and the walk from there stops at the line break or at the end of the text, as the present loop does.

The scan must also step through the text exactly as the lookup does. Both go through one `step` function, which decodes a code point and moves on by one byte when the decoding fails. That is the present rule in the lookup loop, so invalid bytes keep counting as one column each. A byte order mark is still skipped before the first line begins.

For the second cause, take `seeds = [9223372036854775808, 7, 18446744073709551615]`. Today the first parse stops at the first element, the second parse stops at the third element, and only the third parse succeeds. With a thousand such seeds there are a thousand and one parses of the same text. In the new form, the failure at the first element also sets the third one aside, so this array needs two parses, and an array of a thousand ordinary seeds needs two as well.

One alternative is to scan the whole document for wide literals before the first parse. I decided against it, because it would need its own understanding of strings, multi-line strings, comments, table headers and bare keys, and a run of digits can be a perfectly good bare key. Starting from a literal that the parser itself has just refused is much safer, since that place is known to hold a value. From there I only need to follow commas, brackets, white space and comments.

The walk has to avoid anything that is a key. In `{a = 18446744073709551615, 18446744073709551614 = 1}` the second number follows a comma but is a key. An element therefore counts only if the next significant character after it is a comma or a closing bracket. Here that character is `=`, so the walk stops and the key keeps its text. A dotted key with spaces around the dot stops it in the same way.

Table headers are the other trap. In `a = [18446744073709551615]` followed by a line `[18446744073709551614]`, the second bracket opens a header. After a closing bracket the walk expects a comma or another closing bracket, so it stops there. In `[[18446744073709551615, 1], [2, 18446744073709551614]]` a comma does stand between the inner arrays, so the walk goes on into the second one, and lists of pairs benefit too.

Error messages need the same care. The literal `018446744073709551615` has a leading zero, which TOML does not allow, yet `read_wide_literal` would read a value from it. If I set it aside, an invalid document would load. `is_well_formed_integer` therefore checks for a leading zero, a sign before a base prefix and misplaced underscores, and such a literal stays in `work` for the parser to reject. The parser probably has a length limit for number literals as well, so I leave any literal longer than 64 bytes to the present route. Integers that fit in 64 signed bits, floats and literals beyond 128 bits are also passed over untouched.

The set-aside integers become a `std::map` keyed by their first byte. Today `convert` searches the whole vector with `std::find_if` for each string in the tree, and the loop searches it again with `std::any_of`, so with many wide literals those searches would become the next quadratic cost. The loop's check against going round for ever can compare the first byte alone. Once a literal is set aside, that byte is a quote, which is not part of a number, so no literal of two or more bytes can start there again.

There is a limit to this. Wide integers under separate keys, or inside inline tables in an array, still cost one more parse each. The loop still handles them correctly, and covering them would need the full scan that I rejected above. The loader passes its text straight to `parse_toml` and needs no change, because the signature and the tree stay the same.

Tests should pin down the spans, since a wrong mark would shift them silently. I would check elements on a line with non-ASCII text before them at columns 64, 65, 66 and 129, once with a byte order mark and once on a later line. For the integers, I would compare the tree of the three-element array above, a nested array, an array with a comment between its elements, the inline table with a numeric key and the numeric table header. An array whose second element is `018446744073709551615` must still be a syntax error.

@@ -1,6 +1,8 @@
 #include "study_config/toml_tree.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 // toml++ is used header-only here, with the TOML 1.1 features, whatever the packaged library
 // was built with; its ABI namespaces keep this instance apart from the shared library.
@@ -16,24 +18,40 @@
 namespace study_config {
 namespace {
 
-// Turns the parser's line and column (columns count code points) into byte offsets.
+// Turns the parser's line and column (columns count code points) into byte offsets. Every line has
+// a mark at its start and after each further kMarkStride code points, so a lookup walks over fewer
+// than kMarkStride code points, however long the line is.
 class OffsetMap {
  public:
   explicit OffsetMap(std::string_view text) : text_(text) {
-    line_starts_.push_back(starts_with_bom(text) ? 3 : 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') line_starts_.push_back(i + 1);
+    std::size_t at = starts_with_bom(text) ? 3 : 0;
+    start_line(at);
+    std::size_t walked = 0;  // code points since the last mark
+    while (at < text.size()) {
+      if (text[at] == '\n') {
+        start_line(++at);
+        walked = 0;
+        continue;
+      }
+      step(at);
+      if (++walked == kMarkStride) {
+        marks_.push_back(at);
+        walked = 0;
+      }
     }
   }
 
   std::size_t offset(const toml::source_position& pos) const {
     if (pos.line == 0) return 0;
-    if (pos.line > line_starts_.size()) return text_.size();
-    std::size_t at = line_starts_[pos.line - 1];
-    for (std::size_t col = 1; col < pos.column && at < text_.size() && text_[at] != '\n'; ++col) {
-      char32_t cp = 0;
-      if (!platform::text::decode_utf8(text_, at, cp)) ++at;
-    }
+    if (pos.line > line_marks_.size()) return text_.size();
+    const std::size_t first = line_marks_[pos.line - 1];
+    const std::size_t last = (pos.line < line_marks_.size() ? line_marks_[pos.line] : marks_.size()) - 1;
+    const std::size_t before = pos.column > 1 ? pos.column - 1 : 0;  // code points before the column
+    // A column past the end of its line must not reach the marks of the next one.
+    const std::size_t mark = std::min(first + before / kMarkStride, last);
+    std::size_t at = marks_[mark];
+    std::size_t left = before - (mark - first) * kMarkStride;
+    for (; left > 0 && at < text_.size() && text_[at] != '\n'; --left) step(at);
     return at;
   }
 
@@ -43,14 +61,28 @@
   }
 
  private:
+  static constexpr std::size_t kMarkStride = 64;
+
   static bool starts_with_bom(std::string_view t) { return t.starts_with("\xEF\xBB\xBF"); }
 
+  void start_line(std::size_t at) {
+    line_marks_.push_back(marks_.size());
+    marks_.push_back(at);
+  }
+
+  // Moves past one code point, or past one byte that is not part of a valid sequence.
+  void step(std::size_t& at) const {
+    char32_t cp = 0;
+    if (!platform::text::decode_utf8(text_, at, cp)) ++at;
+  }
+
   std::string_view text_;
-  std::vector<std::size_t> line_starts_;
+  std::vector<std::size_t> marks_;       // byte offsets, in ascending order
+  std::vector<std::size_t> line_marks_;  // for every line, the index of the mark at its start
 };
 
 // Integer literals the parser cannot hold (beyond the signed 64-bit range), by their first byte.
-using WideIntegers = std::vector<TomlNode>;
+using WideIntegers = std::map<std::size_t, TomlNode>;
 
 TomlNode convert(const toml::node& n, const OffsetMap& map, std::string_view text, const WideIntegers& wide) {
   TomlNode out;
@@ -75,9 +107,8 @@
       break;
     }
     case toml::node_type::string: {
-      const auto it =
-          std::find_if(wide.begin(), wide.end(), [&](const TomlNode& w) { return w.span.begin == out.span.begin; });
-      if (it != wide.end()) return *it;
+      const auto it = wide.find(out.span.begin);
+      if (it != wide.end()) return it->second;
       out.kind = TomlKind::String;
       out.text = n.as_string()->get();
       break;
@@ -114,6 +145,21 @@
   while (b > 0 && is_number_char(text[b - 1])) --b;
   while (e < text.size() && is_number_char(text[e])) ++e;
   return {b, e};
+}
+
+// The first byte at or after `at` that is not white space, a line break or part of a comment.
+std::size_t skip_blank(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 // A plain integer literal (sign, base prefix, underscores) read into a 128-bit magnitude.
@@ -147,6 +193,30 @@
   if (negative && value > i128_min_magnitude) return LiteralFit::Overflow;
   magnitude = value;
   return LiteralFit::Fits;
+}
+
+// TOML's rules for the shape of an integer: no sign before a base prefix, no leading zero without
+// one, and underscores only between digits. The digits themselves are read_wide_literal's matter.
+bool is_well_formed_integer(std::string_view lit) {
+  const bool has_sign = !lit.empty() && (lit[0] == '+' || lit[0] == '-');
+  if (has_sign) lit.remove_prefix(1);
+  if (lit.size() > 1 && lit[0] == '0') {
+    if (has_sign || (lit[1] != 'x' && lit[1] != 'o' && lit[1] != 'b')) return false;
+    lit.remove_prefix(2);
+  }
+  return !lit.empty() && lit.front() != '_' && lit.back() != '_' && lit.find("__") == std::string_view::npos;
+}
+
+// Longer literals are not judged ahead of the parser, which may have a length limit of its own.
+constexpr std::size_t kMaxLiteralAhead = 64;
+
+// Reads a literal the parser has not reached yet; true when its size alone makes the parser refuse
+// it and it fits 128 bits. Anything wrong in another way is left for the parser to report.
+bool read_wide_ahead(std::string_view lit, bool& negative, unsigned __int128& magnitude) {
+  if (lit.size() > kMaxLiteralAhead || !is_well_formed_integer(lit)) return false;
+  if (read_wide_literal(lit, negative, magnitude) != LiteralFit::Fits) return false;
+  const unsigned __int128 i64_max = std::numeric_limits<std::int64_t>::max();
+  return magnitude > i64_max + (negative ? 1U : 0U);
 }
 
 std::string decimal_text(bool negative, unsigned __int128 magnitude) {
@@ -177,6 +247,47 @@
   return node;
 }
 
+// Keeps a wide integer for the tree and puts a string literal of the same length in its place.
+void set_aside(std::string& work, WideIntegers& wide, Span span, bool negative, unsigned __int128 magnitude) {
+  wide.emplace(span.begin, wide_integer_node(negative, magnitude, span));
+  work[span.begin] = '"';
+  std::fill(work.begin() + static_cast<std::ptrdiff_t>(span.begin) + 1,
+            work.begin() + static_cast<std::ptrdiff_t>(span.end) - 1, '0');
+  work[span.end - 1] = '"';
+}
+
+// Sets aside the wide integers among the array elements that follow a value ending at `at`, nested
+// arrays included. It stops at the first thing that is not a number, a comma or a bracket in its
+// place: a number counts as an element only before a comma or a closing bracket (it may be a key of
+// an inline table), and an opening bracket only after a comma (it may start a table header).
+void set_aside_following(std::string& work, WideIntegers& wide, std::size_t at) {
+  bool after_value = true;
+  while ((at = skip_blank(work, at)) < work.size()) {
+    const char c = work[at];
+    if (c == ']') {
+      after_value = true;
+      ++at;
+    } else if (after_value) {
+      if (c != ',') return;
+      after_value = false;
+      ++at;
+    } else if (c == '[') {
+      ++at;
+    } else {
+      const Span span = literal_around(work, at);
+      const std::size_t next = skip_blank(work, span.end);
+      if (span.begin == span.end || next == work.size() || (work[next] != ',' && work[next] != ']')) return;
+      bool negative = false;
+      unsigned __int128 magnitude = 0;
+      if (read_wide_ahead(std::string_view(work).substr(span.begin, span.end - span.begin), negative, magnitude)) {
+        set_aside(work, wide, span, negative, magnitude);
+      }
+      after_value = true;
+      at = next;
+    }
+  }
+}
+
 TomlSyntaxError map_parse_error(const toml::parse_error& e, const OffsetMap& map, std::string_view text) {
   const std::string_view description = e.description();
   const std::size_t at = map.offset(e.source().begin);
@@ -207,7 +318,8 @@
   // The parser holds integers in 64 signed bits. A literal beyond that but within 128 bits is a
   // value for the readers to judge (an unsigned 64-bit key takes it): it is set aside, replaced in
   // a working copy by a string literal of the same length (so every offset stays), and the copy is
-  // parsed again; the tree then gets the integer back at that place.
+  // parsed again; the tree then gets the integer back at that place. The wide literals that follow
+  // it in the same array are set aside along with it, which saves a parse for each of them.
   std::string work(text);
   WideIntegers wide;
   toml::parse_result result = toml::parse(work);
@@ -220,14 +332,11 @@
     if (span.end - span.begin < 2 ||
         read_wide_literal(std::string_view(work).substr(span.begin, span.end - span.begin), negative, magnitude) !=
             LiteralFit::Fits ||
-        std::any_of(wide.begin(), wide.end(), [&](const TomlNode& w) { return w.span == span; })) {
-      break;
-    }
-    wide.push_back(wide_integer_node(negative, magnitude, span));
-    work[span.begin] = '"';
-    std::fill(work.begin() + static_cast<std::ptrdiff_t>(span.begin) + 1,
-              work.begin() + static_cast<std::ptrdiff_t>(span.end) - 1, '0');
-    work[span.end - 1] = '"';
+        wide.contains(span.begin)) {
+      break;
+    }
+    set_aside(work, wide, span, negative, magnitude);
+    set_aside_following(work, wide, span.end);
     result = toml::parse(work);
   }
   if (!result) return std::unexpected(map_parse_error(result.error(), map, text));
